When the kernel's sound card list exists but cannot be read, for instance because the program has run out of file descriptors, the watcher takes the failed read for an empty list. Two failures in a row then look as if the sound cards had been removed, and the change action runs although no card has moved. A failed read should count as no information: it should neither start, confirm nor cancel a change. The kernel list reader should answer a failed read differently from a missing list, which must stay an empty answer. Otherwise a passing shortage can disturb sound that is playing.

`readKernelCardList` returns whatever `loadFileAsString` gives for "/proc/asound/cards". That call answers with an empty string both when the file does not exist and when it exists but cannot be opened. The first case is a real answer, because a system without that file has no card list. The second case says nothing about the cards, yet `poll` receives the same value for both and has no way to tell them apart.

`poll` compares the value with `reportedList` and treats any difference as a possible change. Take a reported list A, with the next two reads failing. Under the present lines the first failure gives "", which differs from A, so `changePending` becomes true. The second "" agrees with the pending one, so the action runs. When reading works again, two reads of A differ from the reported "" and the action runs a second time. No card has moved in all that time.

The cost is more than a wasted call. The engine's action is a rescan of the ALSA device type, which also notifies its listeners. If the reads fail because the process is out of file descriptors, that scan probably cannot open much either. The device manager may then be told that the device it is playing through is gone. The rescan would come at the worst moment, when its result is least reliable.

The simplest remedy would be to ignore empty strings in `poll`, but I do not want that. An empty list is legitimate where the file is missing, for example after the sound modules have been unloaded, and a reader passed in by a caller may use it to mean no cards. Remembering the last good text inside the reader is also wrong: with the reads B, failure, the remembered B would be returned again and would pass as the second agreeing read, so a half-loaded card would count as settled. The failure has to reach `poll` as a failure.

The reader type returns a `juce::String`, and I want callers' lambdas to keep working, so I use a distinct text, `unreadableCardList`, as the failure answer. A small helper, `readCardListFile`, first checks `existsAsFile` and returns an empty string if there is no file. It then opens a `juce::FileInputStream` and returns the marker if opening fails. It checks the stream's status after reading too, because a read that breaks off could otherwise hand over part of the list as if it were complete. The marker is in parentheses and resembles nothing the kernel writes for a card.

In `poll` the check sits directly after the read, before the comparison with `reportedList`, and returns without touching any state. With A reported, two failed reads followed by A now give no action at all. With the reads B, failure, B, the wait that the first B started survives and the second B triggers the action. With B, failure, A, the pending change is dropped by the existing branch that clears `changePending`. The comment on the settling rule needs a sentence for the failed read, since it explains what restarts the wait.

The constructor also reads once, and that read can fail, in which case `reportedList` holds the marker. `poll` returns before comparing whenever it sees the marker, so the first list that can be read always differs from it and leads to one action once it has settled. I accept that: nothing is known about the cards at that point, and one extra rescan is safer than silently adopting a list that may differ from what was scanned at start-up. If the file can never be opened, `poll` always returns early and no action runs.

Tests should pin down that a missing file still gives an empty string and that an empty answer from a custom reader still counts as a list, so two of them after A trigger the action once. The failure path is harder to reach, because the marker is private to the implementation. A test could lower the process's descriptor limit around two polls with the default reader and expect no call, on a machine where the kernel list exists.

@@ -9,6 +9,33 @@
 
 namespace ostrel::Vendrall
 {
+
+namespace
+{
+
+// The answer for a card list that is there but cannot be read. The kernel writes no such text, and an
+// empty answer already means that there is no list.
+constexpr const char* unreadableCardList = "(sound card list unreadable)";
+
+juce::String readCardListFile (const juce::File& file)
+{
+    // No file means no card list, which is an answer and not a failure.
+    if (!file.existsAsFile())
+        return {};
+
+    // Fails, for example, while the program has no file descriptor left.
+    juce::FileInputStream stream (file);
+    if (!stream.openedOk())
+        return unreadableCardList;
+
+    // The status is looked at after the read: one that breaks off gives a part of the list or nothing.
+    const auto list = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        return unreadableCardList;
+    return list;
+}
+
+} // namespace
 
 // The base class is initialised before the member, so the name is read before the pointer is moved
 // away.
@@ -61,7 +88,8 @@
     return device != nullptr ? new JoiningAudioDevice (std::move (device)) : nullptr;
 }
 
-// The first read relies on readCards being declared before reportedList.
+// The first read relies on readCards being declared before reportedList. Should it fail, the first
+// list that can be read differs from what is stored here, and is acted on once it has settled.
 SoundCardWatcher::SoundCardWatcher (std::function<void()> onCardsChanged, CardListReader reader)
     : action (std::move (onCardsChanged)), readCards (std::move (reader)), reportedList (readCards())
 {
@@ -80,6 +108,11 @@
 void SoundCardWatcher::poll()
 {
     const auto list = readCards();
+    // A failed read tells nothing about the cards: the reported list stands, and so does a change that
+    // is waiting to settle. The next read that succeeds is compared with them.
+    if (list == unreadableCardList)
+        return;
+
     if (list == reportedList)
     {
         changePending = false; // a card that came and went before it settled changed nothing
@@ -87,7 +120,7 @@
     }
 
     // With A reported, the reads B, C, C act only on the second C, because a differing read
-    // restarts the wait.
+    // restarts the wait. A failed read does not: B, a failure and B again act on the second B.
     if (!changePending || list != pendingList)
     {
         changePending = true;
@@ -104,7 +137,8 @@
 
 juce::String SoundCardWatcher::readKernelCardList()
 {
-    return juce::File ("/proc/asound/cards").loadFileAsString();
+    // Not loadFileAsString(), which answers a list that cannot be opened like one that is not there.
+    return readCardListFile (juce::File ("/proc/asound/cards"));
 }
 
 RescanningDeviceType* replaceAlsaTypeWithRescanningType (juce::OwnedArray<juce::AudioIODeviceType>& types)
